The internal steps behind `resume` repeat the same translation of a store failure into an `IoError` after every store call, so the short removal logic is hard to pick out and any new store call has to remember the translation. Have the store's own error carried through those steps and translated in one spot. What `resume` returns, removes and reports must stay the same.

`resume` promises its caller an `IoError`, while each `SuspendedStore` operation fails with a `StorageError`. Today `resume_named`, `stored_records` and `resume_all` each return `IoError` themselves, so every store call in them is followed by its own `fail(as_io_error(std::move(...).error()))`. That makes five copies: for `exists` and `remove` in `resume_named`, for `names` and `read` in `stored_records`, and for `remove` in `resume_all`. `TARV_TRY` cannot replace them as they stand, because it returns the error it finds, and an `IoError` is not constructible from a `StorageError`.

The cause is that the translation sits at the innermost level, although only the outermost signature needs it. I let the three helpers return `storage::StorageError`, which makes `TARV_TRY` fit their plain store calls, and I call `as_io_error` once in `resume`. The alternative is a small template that turns any store result into an `IoError` result. It would shorten the lines too, but it needs a special case for `void` results, and each call would still have to be wrapped. Translating at the boundary leaves nothing to remember when another store call is added to a helper.

One check has to stay explicit. In `stored_records`, a failed `read` with `Code::Serde` is skipped, and any other failure ends the listing. That decision needs the `StorageError` code, so `read` keeps its `if (!record)` block, and only the final return becomes a plain `fail(std::move(record).error())`. `store.names()` now yields the vector directly, so the sort and the loop use `names` without dereferencing it. In `resume`, the conditional expression evaluates only the chosen helper, so an empty `names` still leads to `resume_all` and a non-empty one to `resume_named`.

Take `names` = {"orders", "orders"} with one record stored under "orders". Under the present lines the first pass finds and removes the record, the second finds nothing and continues, and the result is {"orders"}. The new lines make the same calls in the same order and give the same result. Now take {"orders", "a/b"}, where the store refuses the second name with `InvalidFilename`. Today `resume_named` translates that error right after `exists`, and `resume` passes it on. Afterwards `resume_named` returns the `StorageError` itself and `resume` applies the same `as_io_error` to it, so the caller gets the same `IoError`. In both versions "orders" is already removed by then, and the partial list is dropped.

The signature of `resume` does not change, so the Python binding that calls it needs no adjustment. Tests should pin down the error text for a refused name, an I/O failure from `remove` with and without names given, and a failing `read` that ends the call before any record is removed. A record that does not parse should still be skipped when no names are given. These cases cover both helpers and the single translation they now share.

@@ -50,14 +50,12 @@
   return ServeError(ServeError::Code::Storage, text + ": " + first.display());
 }
 
-Expected<std::vector<std::string>, IoError> resume_named(const std::vector<std::string>& names,
-                                                        storage::SuspendedStore& store) {
+Expected<std::vector<std::string>, storage::StorageError> resume_named(const std::vector<std::string>& names,
+                                                                       storage::SuspendedStore& store) {
   std::vector<std::string> resumed;
   for (const auto& name : names) {
-    auto found = store.exists(name);
-    if (!found) return fail(as_io_error(std::move(found).error()));
-    if (!*found) continue;
-    if (auto removed = store.remove(name); !removed) return fail(as_io_error(std::move(removed).error()));
+    if (!TARV_TRY(store.exists(name))) continue;
+    TARV_TRY(store.remove(name));
     resumed.push_back(name);
   }
   return resumed;
@@ -69,18 +67,17 @@
   SuspendedInfo info;
 };
 
-Expected<std::vector<StoredRecord>, IoError> stored_records(const storage::SuspendedStore& store) {
-  auto names = store.names();
-  if (!names) return fail(as_io_error(std::move(names).error()));
+Expected<std::vector<StoredRecord>, storage::StorageError> stored_records(const storage::SuspendedStore& store) {
+  auto names = TARV_TRY(store.names());
   // Listing order is arbitrary: start from name order so that records
   // naming the same asset always come out the same way.
-  std::sort(names->begin(), names->end());
+  std::sort(names.begin(), names.end());
   std::vector<StoredRecord> out;
-  for (auto& name : *names) {
+  for (auto& name : names) {
     auto record = store.read(name);
     if (!record) {
       if (record.error().code == storage::StorageError::Code::Serde) continue;  // half-written or foreign
-      return fail(as_io_error(std::move(record).error()));
+      return fail(std::move(record).error());
     }
     if (*record) out.push_back(StoredRecord{std::move(name), std::move(**record)});
   }
@@ -89,13 +86,13 @@
   return out;
 }
 
-Expected<std::vector<std::string>, IoError> resume_all(storage::SuspendedStore& store) {
+Expected<std::vector<std::string>, storage::StorageError> resume_all(storage::SuspendedStore& store) {
   const auto records = TARV_TRY(stored_records(store));
   std::vector<std::string> resumed;
   for (const auto& record : records) {
     // The name it is stored under, not the record's: a record filed under
     // another name is lifted too, so nothing listed is left behind.
-    if (auto removed = store.remove(record.name); !removed) return fail(as_io_error(std::move(removed).error()));
+    TARV_TRY(store.remove(record.name));
     if (resumed.empty() || resumed.back() != record.info.asset_name) resumed.push_back(record.info.asset_name);
   }
   return resumed;
@@ -130,8 +127,10 @@
 
 Expected<std::vector<std::string>, IoError> resume(const std::vector<std::string>& names,
                                                   storage::SuspendedStore& store) {
-  if (names.empty()) return resume_all(store);
-  return resume_named(names, store);
+  auto resumed = names.empty() ? resume_all(store) : resume_named(names, store);
+  // The one place where the store's error becomes the caller's.
+  if (!resumed) return fail(as_io_error(std::move(resumed).error()));
+  return std::move(resumed).value();
 }
 
 }  // namespace tarv::serve
